Mounting CPython with a virtual environment that already exists fails too easily. A pyvenv.cfg that differs from the expected text by one byte is a conflict, so an extra `command` or `prompt` setting, other spacing or CRLF line endings stop the mount. A launcher link that leads to the interpreter image by a relative target or through another link is refused as well. Such environments already mean what the mount wants and should be kept untouched. A setting the mount relies on that is missing or different must still conflict, with today's messages, and the activation script keeps its exact comparison.

The mount prepares a virtual environment by putting a few files and links in place, and `keep_or_write` decides what happens when a file is already there. Today it has one test for that: `*existing != text`. Anything other than a byte-for-byte copy of the text it would have written returns the conflict message, and both pyvenv.cfg and the activation script go through this same test.

For pyvenv.cfg that test is stricter than the file's meaning. The file is a list of `key = value` settings, and the standard venv tool writes a `command` line next to the settings the mount cares about, plus `prompt` when the user asks for one. Neither changes which interpreter the environment belongs to. The order of the lines and the blanks around the equals sign carry no meaning either, yet each of these is enough to make the mount fail.

The launchers have a similar problem. `lay_out` hands every launcher path straight to `install_cpython_launcher`, whose contract is narrow: it keeps a link whose target is already the image path, replaces a named stub, and treats everything else as a conflict. A link in /usr/bin whose target is the relative text `python3.wasm`, or an environment's `python3` pointing at its neighbour `python`, ends at the right file and is still refused.

So I want to compare meaning where the format gives me one, and leave the comparison exact where it does not. For the configuration, each setting the mount would write has to be present with the same value. Settings beyond those belong to whoever made the environment, and they are ignored. The existing file is kept as it is and never rewritten, because normalising it would throw away the user's `prompt` for no benefit.

Take a concrete file: the four expected lines followed by `command = /usr/bin/python3.wasm -m venv /work/env`. Under the present lines `*existing != text` is true, and the mount returns "CPython venv configuration conflicts with an existing file". With the settings compared, `home`, `include-system-site-packages`, `version` and `executable` are each found with equal values, `command` is never looked up, and `keep_or_write` returns success without writing anything.

Duplicate keys need a decision. If a file holds `home = /usr/bin` and, further down, `home = /opt/bin`, different readers of the file could pick different lines. I do not want to guess which one wins, so every line that sets a wanted key has to agree, and a single disagreeing line is a conflict. That example conflicts today and keeps conflicting with the same message.

The interpreter strips whitespace around keys and values and ignores the letter case of keys, so I do the same, with ASCII case folding only. Carriage return is among the stripped characters, which makes CRLF files work with no special handling. Values are compared exactly, because most of them are paths or a version, where case matters. A line without an equals sign says nothing and is skipped, and a commented-out line such as `# home = /x` has the key `# home`, so it cannot be mistaken for the real setting.

The alternative for the configuration is to look for each expected line as a substring of the file. That takes less code, but it would accept a commented-out setting, miss harmless spacing and overlook a contradicting duplicate. A small reader that returns key and value views costs little more and gives an answer I can defend. The views point into the text they were read from, and that is safe here because the comparison finishes before anything changes the filesystem.

`keep_or_write` stays a single function for both files. It gains a parameter that says whether the existing text serves in place of the wanted text, while the read error path, the conflict message and the write stay as they are. The configuration passes the settings comparison and the activation script passes plain equality. I leave the script exact on purpose: it is shell code, and I see no cheap and reliable way to decide that two scripts do the same thing.

For the launchers I put the wider check in front of `install_cpython_launcher` instead of inside it. That function is declared in the header with a documented rule about which link it keeps, and a direct caller should go on getting exactly that rule. A local `place_launcher` asks `canonical_path` where the name ends up with all links followed. If the answer is `kCpythonImagePath`, it is done. Otherwise it delegates, so missing names, stubs and real conflicts behave as before.

As an example, suppose /usr/bin/python3 is a link with the target `python3.wasm`. Today the relative text does not equal `/usr/bin/python3.wasm`, so the launcher is reported as a conflict. With the new step the canonical path is `/usr/bin/python3.wasm` and the link stays. A link to some other program resolves elsewhere, falls through and is reported as it is now. A link loop makes `canonical_path` fail, which I treat as not leading to the image, so that case also reaches the existing check.

Order matters a little. `lay_out` installs the launchers in /bin and /usr/bin before it touches the environment, so an environment link to /usr/bin/python3 is judged when that name is already a launcher. Within one directory a link is judged by what it leads to at that moment, so a `python` that points at a `python3` which is still a built-in stub remains a conflict. I accept that, because handling links after the other names could change which conflict is reported first when there are several.

Every case that succeeds today still succeeds. An identical configuration has identical settings, and a link straight to the image resolves to the image. The only outcomes that change are conflicts that become accepted files or links, and both message texts stay as they are.

Tests should mount over a configuration with an extra `command` line, with the settings reordered, and with CRLF endings, checking that the mount succeeds and that the file's bytes are unchanged afterwards. They should also pin down the refusals: a missing `version`, a different `home`, and a second `home` that contradicts the first. For launchers I would cover a relative link, a two-link chain inside the environment, a link to another file and a loop. An activation script with one extra byte should still conflict.

@@ -21,27 +21,91 @@
 
 constexpr std::uint32_t kVenvFileMode = 0644;
 
+// The blanks that mean nothing around the keys and values of a pyvenv.cfg.
+constexpr std::string_view kVenvConfigBlanks = " \t\r\f\v";
+
 std::unexpected<std::string> failed(const VfsError& error) { return std::unexpected(error_text(error)); }
 
-// A venv file that must hold exactly `text`: kept when it already does, written when nothing
-// readable is there, a conflict (`conflict_message`) when it holds anything else.
+// One setting of a pyvenv.cfg; both views point into the text it was read from.
+struct VenvSetting {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::string_view trim_venv_config(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kVenvConfigBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kVenvConfigBlanks) - first + 1);
+}
+
+// The "key = value" lines of a pyvenv.cfg in order. A line without '=' sets nothing.
+std::vector<VenvSetting> read_venv_settings(std::string_view text) {
+    std::vector<VenvSetting> settings;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.size(), text.find('\n', start));
+        const std::string_view line = text.substr(start, end - start);
+        if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
+            settings.push_back({trim_venv_config(line.substr(0, equals)), trim_venv_config(line.substr(equals + 1))});
+        start = end + 1;
+    }
+    return settings;
+}
+
+// Keys compare without regard to ASCII letter case, as the interpreter reads them.
+bool same_venv_key(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an existing pyvenv.cfg describes the environment `wanted` does: each wanted setting is
+// there, and every line that sets it agrees. Further settings (prompt, command) are ignored.
+bool same_venv_settings(std::string_view existing, std::string_view wanted) {
+    const std::vector<VenvSetting> present = read_venv_settings(existing);
+    for (const VenvSetting& setting : read_venv_settings(wanted)) {
+        bool found = false;
+        for (const VenvSetting& other : present) {
+            if (!same_venv_key(other.key, setting.key)) continue;
+            if (other.value != setting.value) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+bool same_venv_text(std::string_view existing, std::string_view wanted) { return existing == wanted; }
+
+// Whether the text a venv file holds serves in place of the wanted text.
+using VenvTextCheck = bool (*)(std::string_view existing, std::string_view wanted);
+
+// A venv file that must serve as `text` would: kept untouched when `serves` accepts what it
+// holds, written when nothing readable is there, a conflict (`conflict_message`) otherwise.
 Result<void, std::string> keep_or_write(Vfs& vfs, const std::string& path, std::string_view text,
-                                        std::string_view conflict_message) {
+                                        std::string_view conflict_message, VenvTextCheck serves) {
     if (vfs.is_file_at("/", path)) {
         auto existing = vfs.file_view("/", path, std::numeric_limits<std::uint64_t>::max());
         if (!existing) return failed(existing.error());
-        if (*existing != text) return std::unexpected(std::string(conflict_message));
+        if (!serves(*existing, text)) return std::unexpected(std::string(conflict_message));
         return {};
     }
     if (auto r = vfs.write_file(path, Bytes(text), kVenvFileMode); !r) return failed(r.error());
     return {};
+}
+
+// A launcher of the mount: a link that already leads to the image, by a relative target or
+// through other links, stays as it is; anything else is up to install_cpython_launcher.
+Result<void, std::string> place_launcher(Vfs& vfs, const std::string& link,
+                                         std::optional<std::string_view> replaceable_stub) {
+    if (auto target = vfs.canonical_path("/", link, true); target && *target == kCpythonImagePath) return {};
+    return install_cpython_launcher(vfs, link, replaceable_stub);
 }
 
 // Steps 5 to 10 of the mount, all on the working copy.
 Result<void, std::string> lay_out(Vfs& vfs, const std::optional<std::string>& venv) {
     for (std::string_view dir : kLauncherDirectories)
         for (std::string_view name : kLauncherNames)
-            if (auto r = install_cpython_launcher(vfs, fmt::format("{}/{}", dir, name), name); !r) return r;
+            if (auto r = place_launcher(vfs, fmt::format("{}/{}", dir, name), name); !r) return r;
     if (!venv) return {};
 
     const std::string& root = *venv;
@@ -49,13 +113,13 @@
     for (const std::string& dir : {fmt::format("{}/bin", root), fmt::format("{}/lib/python3.13/site-packages", root)})
         if (auto r = vfs.create_dir_all("/", dir); !r) return failed(r.error());
     if (auto r = keep_or_write(vfs, fmt::format("{}/pyvenv.cfg", root), kCpythonVenvConfig,
-                               "CPython venv configuration conflicts with an existing file");
+                               "CPython venv configuration conflicts with an existing file", same_venv_settings);
         !r)
         return r;
     for (std::string_view name : kLauncherNames)
-        if (auto r = install_cpython_launcher(vfs, fmt::format("{}/bin/{}", root, name), std::nullopt); !r) return r;
+        if (auto r = place_launcher(vfs, fmt::format("{}/bin/{}", root, name), std::nullopt); !r) return r;
     return keep_or_write(vfs, fmt::format("{}/bin/activate", root), cpython_activate_text(root),
-                         "CPython venv activation conflicts with an existing file");
+                         "CPython venv activation conflicts with an existing file", same_venv_text);
 }
 
 // The venv's bin directory first in PATH, once; VIRTUAL_ENV set; both exported.
